PushPath and PopPath let a caller look elsewhere in a data list and then return. PopPath trusts the saved blocks and entries blindly, so if the list changes in between, the cursor can report one position while reading another element, or point into a block that has since been split or dropped.

PopPath should return to the saved position in the list as it stands now, or to the end if the list has become shorter, with Count matching the stored list. It may read blocks to do so. Returning to an unchanged list must give the same place as today.

PushPath records the position and, for each level, the block IDL and the entry in it. PopPath truncates the path to the saved depth, puts every block and entry back, and assigns the saved position. Its own comment admits the condition: there is no search and no check against the counts, so the saved blocks must still hold the same entries for the position to be right.

That condition is easy to break. The manager is shared by all cursors of a session context, so another cursor can change the list between the two calls, and the same cursor can insert or delete before it returns. The position and the steps are two descriptions of one place, and after a change only one of them may still be true.

Take a list of 32 elements in two leaves of 16, with position 20 saved. The steps are root entry 1 and entry 4 of the second leaf. If the element at position 3 is then deleted, the first leaf holds 15. Today PopPath restores those steps and sets position 20, but the steps add up to 15 + 4 = 19. The cursor says 20 and reads the element at 19, and a later deletion would remove an element the caller did not mean.

A split is worse. Take a single leaf of 31 elements, which is also the root, with position 20 saved as the one step "root, entry 20". One more insertion splits the block, and the root becomes a node over two halves. PopPath today restores entry 20 in a block that now has two entries, so the next read of the current pair fails its index check instead of giving an element.

I have to decide which half of the save wins. The header describes PopPath as returning to the last saved position, and callers see the ordinal through Position, so I keep the ordinal and treat the steps as a shortcut to it. Following the element instead would change the ordinal that callers get back, and it has no good answer once that element is deleted.

The simplest solution would be to ignore the steps and always call BuildPath. That gives correct results, but it makes the saved steps pointless and searches every node even when nothing has moved. Checking the saved steps needs at most two direct entry reads per node instead of a search, so I check first and descend again only when the check fails.

Comparing the manager's change count at both calls would be another way to notice a change. There is no field for it in the saved record, which belongs to the class declaration, and it would also reject a saved path whenever an unrelated leaf had changed. Checking the steps against the blocks needs no new state and accepts every path that is still right.

The check has to go from the root down, and the order matters. A block dropped since the save must not be opened, so each child is set on its step only after the entry above has been seen to link to it. The leaf flag is tested before the link is read, because an emptied root can become a leaf again, and a leaf's data cell is not a child link. Once a link fails, the remaining saved steps are not touched.

The last step needs its own rule. It must be a leaf, and its entry must exist, except that the end of the list is one past the last entry. Suppose position 15 is saved as entry 15 of the first of two 16-element leaves, and one earlier element of that leaf is deleted. The sum is still 15, yet the entry is now one past the leaf's end and the element lives in the next leaf. Only the end of the whole list may use that extra place, so this path is refused and rebuilt.

Valid links alone do not prove the ordinal, as the deletion at position 3 shows: both links and the leaf entry are still good there. So the final test compares PositionFromPath with the position. It sees 19 against 20, and BuildPath then leads to entry 5 of the second leaf, because 15 + 5 is 20. In the split example the root is no longer a leaf, so the check fails at once, and the descent gives root entry 1 and entry 4 below it.

The count has to be refreshed as well. Another cursor's change does not reach this cursor's count_, and both the clamping and the recognition of the end depend on it. OpenList already takes the total from the running count of the root's last entry, so I move that rule into a small helper and use it in both places. After the cursor's own changes the value should equal what count_ already holds, so Count moves only when it was out of date.

If the list has become shorter than the saved position, the cursor goes to the end, where the key and data are nil. Raising an error would punish a caller that merely wants to return, and stepping back onto the last element would present an element as if it were the saved one. The end is already a legal position, so nothing new has to be explained to callers.

Some behaviour stays deliberately as it is. Popping without a save still raises the same EListError, and the save is still consumed before anything else happens. PushPath has no open check, so a save taken on a closed cursor can still be popped there without an error. What does change is timing: PopPath now reads blocks, so a damaged or dropped list can raise inside it rather than at the next read. Under a lock the steps carry the snapshot number, so the check and the count use the locked version.

A test should save position 20 of 32, delete position 3 and expect Position 20 with the key that a fresh SetPosition to 20 gives. Further cases are the split of a 31-element root leaf, the entry that slips past its leaf's end, a list shortened below the saved position, and a second cursor that makes the change, where Count is checked too. A plain push, move and pop over an unchanged list should give the same position, key and number of levels as before the push.

@@ -5,7 +5,8 @@
  * Changes start at the leaf entry of the path and work upward, correcting running counts, copied
  * largest keys and, after an insertion, overfull blocks. The path must therefore match the
  * position before an insertion or deletion, and the cached current pair must be dropped whenever
- * either changes.
+ * either changes. A saved path can be older than the tree, so returning to it checks the steps
+ * against the blocks as they stand and descends again by ordinal when they no longer fit.
  */
 #include "objectmodel/engine/storage/DataLists.h"
 
@@ -51,6 +52,34 @@
   const auto idl = static_cast<uint32_t>(CellToInt(data));
   if (idl == 0) RaiseDamaged("пустая ссылка узла"_cp);
   return idl;
+}
+
+// The number of elements in the block and below it: the running count of its last entry, or 0 for
+// a block without entries. For the root this is the total of the whole list.
+int32_t ElementCount(PCell block) {
+  const int32_t entries = ListEntryCount(block);
+  if (entries == 0) return 0;
+  TListEntry last;
+  ReadListEntry(block, entries - 1, lepCount, last);
+  return last.Count;
+}
+
+// Tells whether the block is a node whose entry index leads to the child block. The leaf flag is
+// tested first, because the data cell of a leaf is the caller's and holds no link.
+bool LeadsTo(PCell block, int32_t index, uint32_t child) {
+  if (TListBlockRecord(block).IsLeaf()) return false;
+  if (index < 0 || index >= ListEntryCount(block)) return false;
+  TListEntry entry;
+  ReadListEntry(block, index, lepData, entry);
+  return ChildIdl(entry.Data) == child;
+}
+
+// Tells whether the block is a leaf with an element at entry index. Only the end of the list may
+// lie one past the last entry; any other position there belongs to the next leaf.
+bool HoldsPlace(PCell block, int32_t index, bool atEnd) {
+  if (!TListBlockRecord(block).IsLeaf() || index < 0) return false;
+  const int32_t entries = ListEntryCount(block);
+  return index < entries || (atEnd && index == entries);
 }
 
 }  // namespace
@@ -153,10 +182,7 @@
   try {
     TDLPathStep& root = StepAt(0);
     root.SetBlock(idl);
-    const int32_t entries = root.EntryCount();
-    // With index equal to the entry count this reads the running count of the last entry, which is
-    // the total for the whole tree, or 0 for an empty root.
-    count_ = CountBefore(root, entries);
+    count_ = ElementCount(root.Block());
     BuildPath();
   } catch (...) {
     // A failure while reading the root or building the path must not leave a half-open cursor, so
@@ -791,6 +817,8 @@
   ClearCache();
 }
 
+// The position is what is saved; the steps are a shortcut back to it. Nothing keeps the blocks
+// from being changed, split or dropped before PopPath, which therefore checks the steps.
 void TDataList::PushPath() {
   TPathSave save;
   save.Position = position_;
@@ -800,18 +828,37 @@
 
 void TDataList::PopPath() {
   if (savedPaths_.empty()) throw EListError(Format("List index out of bounds (%d)", {-1}));
-  TPathSave save = std::move(savedPaths_.back());
+  const TPathSave save = std::move(savedPaths_.back());
   savedPaths_.pop_back();
-  TruncatePath(static_cast<int32_t>(save.Steps.size()));
-  for (std::size_t i = 0; i < save.Steps.size(); ++i) {
+  ClearCache();
+  // A save taken on a closed cursor has no path to return to.
+  if (!IsOpen()) return;
+  // The count is read anew, since another cursor of the session may have changed the list. A
+  // position that the list no longer reaches becomes the end.
+  TDLPathStep& root = StepAt(0);
+  root.SetBlock(listId_);
+  count_ = ElementCount(root.Block());
+  position_ = std::min(save.Position, count_);
+
+  const std::size_t levels = save.Steps.size();
+  bool fits = levels > 0 && save.Steps[0].first == listId_ && position_ == save.Position;
+  // Goes from the root down, so a saved block is opened only after the entry above it has been
+  // found to lead there; a block dropped since the save is never asked for.
+  for (std::size_t i = 0; fits && i < levels; ++i) {
     TDLPathStep& step = StepAt(static_cast<int32_t>(i));
-    // Blocks and entries are restored as saved, without a search or a check against the counts, so
-    // the saved blocks must still hold the same entries for the position to be right.
     step.SetBlock(save.Steps[i].first);
     step.Position = save.Steps[i].second;
-  }
-  position_ = save.Position;
-  ClearCache();
+    fits = i + 1 < levels
+               ? LeadsTo(step.Block(), step.Position, save.Steps[i + 1].first)
+               : HoldsPlace(step.Block(), step.Position, position_ == count_);
+  }
+  if (fits) {
+    TruncatePath(static_cast<int32_t>(levels));
+    // The links can all be intact while the counts before them have moved: with leaves of 16 and
+    // 16, position 20 is entry 4 of the second, and a deletion in the first makes that 19.
+    fits = PositionFromPath() == position_;
+  }
+  if (!fits) BuildPath();
 }
 
 }  // namespace zn
